The turn-your-device tests leave gaps: the started-upright case ends while the game is still covered, and the limit between upright and sideways is not pinned down. Check that such a game is uncovered once turned, and that a square screen stays uncovered while one a pixel taller is covered.

The started-upright test loads a level with a pause panel, runs a frame, and ends once it has seen both the cover and the pause panel. A cover that goes up on the first frame and then never comes down would pass it. Starting upright is probably a separate situation for the component, because no turn has been observed yet, so the way down deserves a check from that start too.

The other gap is the limit itself. The cover is meant for a screen that is taller than wide, so 1080 by 1080 must stay uncovered and 1080 by 1081 must be covered. If the component compared with "at least as tall" instead of "taller", the square size would be covered by mistake, and the started-upright test would not notice. With the new checks, the square expects false and fails at once on such a mistake, while 1080 by 1081 expects true and catches a comparison that needs a larger margin.

Each of these checks sets a size, runs one frame and reads the cover, so I put those steps in a small fixture helper next to Shown. I considered more entries in the TurnCase table, but its test name is about turning upright and pausing, and a square screen does neither. A separate test that walks through several sizes in one loaded scene also shows that the cover goes up a second time after it has come down.

For that walk I load the scene without a pause panel, so that no pause state carries over from one size to the next. The time scale should still be 1 at the end, since such a scene is only covered and never paused. In the started-upright level, the pause panel should still be open after the turn to 2340 by 1080, because the player resumes from there. Nothing outside the tests has to change.

@@ -45,6 +45,12 @@
         LoadText(text);
     }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+    // Gives the screen a new size and runs a frame: whether the cover is up then.
+    bool CoveredAt(int width, int height) {
+        Screen::Set(width, height);
+        Step();
+        return Shown("Turn Device/Screen");
+    }
 };
 
 TEST_P(TurnDeviceScreenTest, TurningUprightCoversTheGameAndPausesOnlyARunningLevel) {
@@ -76,6 +82,18 @@
     Step();
     EXPECT_TRUE(Shown("Turn Device/Screen"));
     EXPECT_TRUE(Shown("Canvas/Pause"));
+    EXPECT_FALSE(CoveredAt(2340, 1080)) << "turned sideways";
+    EXPECT_TRUE(Shown("Canvas/Pause")) << "the player resumes from the pause panel";
+}
+
+TEST_F(TurnDeviceScreenTest, OnlyAScreenTallerThanWideIsCovered) {
+    Load(false);
+    EXPECT_FALSE(CoveredAt(1080, 1080)) << "square";
+    EXPECT_TRUE(CoveredAt(1080, 1081)) << "one pixel taller than wide";
+    EXPECT_FALSE(CoveredAt(1080, 1080)) << "square again";
+    EXPECT_TRUE(CoveredAt(1080, 2340)) << "upright a second time";
+    EXPECT_FALSE(CoveredAt(2340, 1080)) << "sideways";
+    EXPECT_EQ(Clock::Main().TimeScale(), 1.0f) << "no pause panel: only covered";
 }
 
 }  // namespace
